The scripted test server sizes a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" therefore has its request recorded with an empty body, and its answer is scripted before the body is in. Tests of such a client cannot check what it sent.

Record the joined body of a chunked request once all of it has arrived. If the chunks are malformed, answer 400 with a JSON error that says so, keep the request out of the recorded ones, and leave the script untouched. Requests sized by Content-Length must behave as they do today.

The read() function decides when a request is whole from one number, the content-length header converted with toLongLong(). A chunked request normally has no such header, so the lookup gives empty bytes and the length becomes 0. The size check then passes as soon as the head is in, request.body is set to zero bytes, and the request is appended to m_requests and answered.

Take a client that posts the seven bytes {"a":1} as one chunk. After the head, the wire carries 7, a line break, the seven bytes, a line break, then 0 and two line breaks, which makes 17 bytes. With the head ending at 80, the body starts at 84 and the request is really whole at 101 bytes. The present code calls it whole at 84 and records an empty body. If the chunks came in the same read as the head, buffer.clear() throws them away.

If the chunks come in a later read, the result is probably worse. They land in a buffer that has just been cleared, and the closing 0 with its two line breaks probably passes for the end of a head. The server would then record a second, meaningless request and take another response from m_script for it. Tests index into requests() and wait for a certain count, so one stray entry shifts everything after it.

The cure is to let the chunks say where the body ends. I want a helper, readChunks(), that walks the buffer from the start of the body and joins the chunk contents. It has three possible outcomes, because a broken chunk must not look like one that is still on its way: waiting for more bytes would leave the client hanging. A small enum, BodyState, with Partial, Whole and Malformed says this more clearly than a bool with an extra flag. Both can live in the anonymous namespace, so the class declaration stays as it is.

The helper starts over on each call instead of remembering how far it got. That matches what read() already does, since it leaves the bytes in the buffer and parses the request again from its start on the next signal. Keeping a position per connection would need another member beside m_buffers and more to clean up, and test bodies are probably too small for the repeated work to matter. It also means that body can hold a partial result after a Partial return, which is harmless because read() drops that Request.

With the new code, the example behaves as follows. At 96 bytes the first chunk is complete, but no further size line has arrived, so readChunks() returns Partial and nothing is recorded. At 101 bytes it reads the size 0, finds the empty line, and returns Whole with the seven bytes in request.body. The buffer is cleared after that, so the chunk bytes cannot be taken for another request.

A few details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. Trailer fields may stand between the last chunk and the empty line. Searching for the double line break from the end of the size line covers both the plain ending and one with trailers. I leave the trailer fields out of the recorded headers, because the aim here is the body. The check for a complete chunk subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow it.

Malformed input takes two forms. A size line such as zz does not convert, and a size that does not match its data shows up because no line break follows the data. If the example announces 5 instead of 7, the two bytes after the fifth are 1} and not a line break, so the result is Malformed. The present code would have recorded either request with an empty body and given it the next scripted response.

For such a request I answer 400 and neither record it nor touch m_script. A response in the script is meant for a request the client sent properly, and a half-decoded body in requests() would only mislead. The consequence is that waitForRequests() does not count it, which deserves a word in its comment. Once the framing is broken there is also no telling where the request ends, so read() stops listening to readyRead on that socket. Otherwise leftover chunk bytes could still be parsed as a new request while the 400 goes out.

The 400 should have the same JSON shape as the 500 that a request beyond the script gets, so that a client's error handling can read either. I move that shape into errorResponse() and use it for both. The 500 keeps its exact body, an error object with the message "no scripted answer", and the 400 says "malformed chunked body".

Requests with a Content-Length take the other branch, with the same comparison turned around: the request is whole once the buffer size reaches the body start plus the length. With the head ending at 80 and a length of 20, that is still 104 bytes. A request with neither header still has length 0 and is whole at the end of its head. If a client sends both headers, the chunks win, because they describe the bytes that are actually on the wire. The coding name is compared in lower case and at the end of the header value, where chunked stands when several codings are listed.

A test should write raw bytes through a plain socket, so that it controls how they are split. It should send the example in two parts, check that nothing is recorded after the first, and then expect exactly one request with the body {"a":1}. A second case should cover several chunks with an extension and a trailer field. A third should send the wrong size, expect status 400 and an empty requests(), and then check that the next good request still gets the first scripted response.

@@ -4,6 +4,10 @@
  * request is whole, and answer() writes the head and hands over to sendPiece(), which sends the
  * body piece by piece on timers. It all needs a running event loop, which waitForRequests()
  * provides while it waits.
+ *
+ * A request body may be sized by Content-Length or come in chunks; readChunks() joins the latter,
+ * so a test finds the same body either way. A request whose chunks are malformed gets a 400, is
+ * not kept, and takes no response from the queue.
  */
 #include "Support/ScriptedHttpServer.h"
 
@@ -15,6 +19,9 @@
 #include <QTimer>
 
 namespace {
+
+// How much of a request's body the bytes read so far hold.
+enum class BodyState { Partial, Whole, Malformed };
 
 const char* reason(int status)
 {
@@ -28,6 +35,40 @@
     }
 }
 
+// The JSON error the server gives on its own account, when no scripted response applies.
+ScriptedHttpServer::Response errorResponse(int status, const QByteArray& message)
+{
+    return ScriptedHttpServer::Response::json(status, "{\"error\":{\"message\":\"" + message + "\"}}");
+}
+
+// Joins the chunks that start at `from` into `body`, leaving out chunk extensions and trailer
+// fields. Each call starts over, and `body` is complete only when the result is Whole.
+BodyState readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;x=y".
+        const QByteArray digits = buffer.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return BodyState::Malformed;
+        // The empty line that ends the body comes right after the last chunk or after its trailer.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype start = sizeEnd + 2;
+        if (buffer.size() - start - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(start, size);
+        from = start + size + 2;
+    }
+}
+
 }  // namespace
 
 // read() stores names in lower case, so lowering the name here makes the lookup ignore case. A
@@ -102,7 +143,7 @@
 bool ScriptedHttpServer::waitForRequests(int count, int timeoutMs)
 {
     // qWaitFor turns the event loop, so requests can arrive during the wait; at the timeout it
-    // returns false.
+    // returns false. A request with malformed chunks is not kept, so it does not count.
     return QTest::qWaitFor([&] { return m_requests.size() >= count; }, timeoutMs);
 }
 
@@ -135,17 +176,33 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.header("content-length").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Partial;
+    // Chunks carry their own sizes, so they win over a Content-Length sent along with them.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        state = readChunks(buffer, bodyStart, request.body);
+    } else {
+        const qsizetype length = request.header("content-length").toLongLong();
+        // With the head ending at 80 and a length of 20, the request is whole at 104 bytes.
+        if (buffer.size() >= bodyStart + length) {
+            request.body = buffer.mid(bodyStart, length);
+            state = BodyState::Whole;
+        }
+    }
     // The bytes stay in the buffer, and the next signal parses the request again from its start.
-    // With the head ending at 80 and a length of 20, it is whole at 104 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (state == BodyState::Partial)
+        return;
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        // There is no telling where this request ends, so whatever still comes is left unread
+        // rather than taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, errorResponse(400, "malformed chunked body"));
+        return;
+    }
     m_requests.append(request);
     // A request beyond the script gets a 500 that says so, instead of leaving the client waiting.
-    answer(socket, m_script.isEmpty() ? Response::json(500, "{\"error\":{\"message\":\"no scripted answer\"}}")
-                                      : m_script.takeFirst());
+    answer(socket, m_script.isEmpty() ? errorResponse(500, "no scripted answer") : m_script.takeFirst());
 }
 
 void ScriptedHttpServer::answer(QTcpSocket* socket, const Response& response)
